In HTML output, spacing typed into names, notes and remarks is lost. EscapeForKind copies spaces as they are, so a browser shows several in a row as one and drops those that begin a line after a line break. Indented or aligned remarks therefore look different from what the user entered. For the HTM kind, a space that follows another blank, or that begins a line after a break, should stay visible when printed text follows it on that line. Blanks at the end of a line, texts of blanks alone, tabs and the other output kinds should come out as they do today.

EscapeForKind turns data into something safe to insert into markup. For HTML it already cares about layout in one respect: a line break in the text becomes `<br>`, because a browser would otherwise treat it as ordinary white space. Spaces get no such care. They reach the default branch of the switch and are copied unchanged, so the browser folds a run of them into one and shows none at all right after a `<br>`. A note with an indented second line keeps its break but loses its indentation.

Two inputs show this. The text "a  b", with two spaces, gives "a  b" today, and a browser shows one space. The text "x", a line feed, two spaces and "y" gives "x<br>  y", and the y appears at the left edge. With the new behaviour the first gives "a &nbsp;b" and the second gives "x<br>&nbsp;&nbsp;y", so both look as they were typed.

The first space of a run in the middle of a line stays a plain space, and the ones behind it become `&nbsp;`. A browser keeps one ordinary space anyway, and leaving it ordinary means that the line can still be broken there. Converting every space would glue whole remarks together, and it would change the output of every text with two words in it. I prefer the entity to a raw 0xA0 byte because it does not depend on the character set that the page declares, and because the switch already writes entities for the other special characters.

After a line break the situation differs: the browser drops even a single space there, so the state has to begin as if a blank had just been seen. At the very start of the text I do not assume that. What precedes the text comes from whoever inserts it, and a plain leading space may well be what separates it from a preceding word. So the first space of the text stays plain, and a second one behind it is kept as `&nbsp;`.

Placeholders need a decision, since they pass through this function and become markup only afterwards. The print engine calls ExpandPlaceholders on the result of EscapeForKind with the template's markup. Tags do not stop a browser from folding blanks, so a space, a bold placeholder and another space still form one run. I therefore let a placeholder leave the blank state alone. If a template uses visible characters as markup, the space after them becomes `&nbsp;`, which looks the same as the plain space would.

Blanks with nothing printed behind them on their line must stay as they are. Nobody sees them, and converting them would do harm: ShapeTemplateLine documents that a wrapped text of blanks gives no line, and a text of two spaces turned into " &nbsp;" would probably count as content there. So a space is only converted when a character that is neither a blank nor a placeholder follows it before the next break. A control character that is replaced by "?" counts as printed text, both for this test and for ending a run.

Looking ahead from every single space would be the obvious way to find that out, but a long run of blanks would then be scanned again for each of its spaces. It is better to determine once per line where its printed part ends and compare positions against that. The value is computed for the first line and again after each break, from the position behind the break. In the CR LF case the index already stands on the LF by then, so the next line begins at `i + 1` for all three forms of break.

Tabs count as blanks when deciding whether the following space would be folded, but they are themselves written as tabs, as today. The existing test expects a tab between two letters to pass in HTML. Replacing a tab by a single `&nbsp;` would also spoil it in a template that sets its text preformatted, where a real tab still works. For spaces such a template is no problem, because `&nbsp;` has the same width there.

RTF keeps its spaces by itself, so its branch needs nothing new, and TXT and WIN return before any of this. One side effect remains for HTML: `&nbsp;` is six bytes long, and a template line that is wrapped to a width probably counts those bytes. That already applies to `&amp;` and `&quot;`, so I accept it here, but the effect on narrow wrapped lines should still be checked.

Tests should pin down the two examples above, a run split by a placeholder, and a space after a tab. They should also pin what must not change: "a b", "a  " with trailing spaces, trailing spaces before a break, a text of spaces only, and the same double space in RTF and TXT. A line with a single leading space after a CR LF is worth a case too, because it checks both the position of the new line and the blank state after a break.

@@ -7,6 +7,26 @@
 
 bool IsPlaceholder(char ch) {
   return ch >= kFirstPlaceholder && ch < kFirstPlaceholder + kMarkupCount;
+}
+
+bool IsLineBreak(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// What a browser folds into one space when several stand in a row.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Where the printed part of the line that starts at `begin` ends: behind
+// its last character that is neither a blank nor a placeholder, or at
+// `begin` when the line has no such character.
+size_t PrintedEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  for (size_t i = begin; i < text.size() && !IsLineBreak(text[i]); ++i) {
+    if (!IsBlank(text[i]) && !IsPlaceholder(text[i])) end = i + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -23,14 +43,25 @@
 std::string EscapeForKind(std::string_view text, OutputKind kind) {
   if (kind != OutputKind::kHtm && kind != OutputKind::kRtf) return std::string(text);
   bool html = kind == OutputKind::kHtm;
+  // A browser shows a run of blanks as one space and drops the blanks that
+  // start a line. In HTML the spaces lost that way become &nbsp;, but only
+  // in front of printed text: blanks at the end of a line stay, and so does
+  // a text of nothing but blanks. What precedes the text is not known, so
+  // its first space stays plain.
+  bool after_blank = false;
+  size_t printed_end = html ? PrintedEnd(text, 0) : 0;
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
-    if (ch == '\r' || ch == '\n') {
+    if (IsLineBreak(ch)) {
       // CR LF, a lone LF or a lone CR: one break.
       if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += html ? "<br>" : "\\line ";
+      if (html) {
+        after_blank = true;
+        printed_end = PrintedEnd(text, i + 1);
+      }
       continue;
     }
     // Any other control character is no text of either kind; placeholders
@@ -38,10 +69,17 @@
     auto byte = static_cast<unsigned char>(ch);
     if ((byte < 0x20 && ch != '\t' && !IsPlaceholder(ch)) || byte == 0x7F) {
       out += '?';
+      after_blank = false;
       continue;
     }
     if (html) {
+      bool folded = after_blank && i < printed_end;
+      // Placeholders become tags, and a run of blanks goes on across tags.
+      if (!IsPlaceholder(ch)) after_blank = IsBlank(ch);
       switch (ch) {
+        case ' ':
+          out += folded ? "&nbsp;" : " ";
+          break;
         case '&':
           out += "&amp;";
           break;
